The locked survival panel in the menu's mode switch has the same shine and the same raised bottom edge as the panels a player can open. Only its grey colours set it apart, so it still looks like something to press. Give the locked panel a matt, sunken face, with no highlight and with the shade falling along its top edge, so that it reads as unavailable at a glance. It should keep its present colours, rim, size and stretching border. The level and survival panels must look exactly as they do today.

All three panels go through drawPanel, which takes the canvas, three colours and nothing else. It fills the face with a vertical gradient, shades the bottom edge with an inner shadow offset by -5, lays a white gloss over the upper part and strokes the rim last. Those effects make a face look raised and polished, and they are applied unconditionally. The locked panel therefore gets the same lighting as the level and survival panels, and grey is the only sign that it is different. A shiny grey button still looks like a button.

The cause is that a panel's description has no place for how it is lit. I want to add that one property next to the colours. Three Color arguments in a row are already easy to mix up at the call, and a bare bool after them would read worse. So I group them in a small PanelLook struct with named fields and a sunken flag that defaults to false. The level and survival registrations then only name their colours, and the locked one also says that it is sunken.

A separate painter for the locked panel would work too, but it would repeat the box, the shape, the mask, the gradient and the rim. Those parts should stay common so that the three panels keep the same outline as they slide past each other. Only the step between the gradient and the rim has to differ, so that is where I branch. The raised branch keeps the present inner shadow and gloss with the same numbers in the same order, which leaves the level and survival pictures unchanged.

For the sunken face I leave out both raised effects and use one inner shadow with a positive vertical offset. The present offset of -5 darkens the bottom edge, so an offset of 6 darkens the top edge, as if the window's lip cast a shade on the panel. I use kInk for the colour because it is the interface's own navy and is darker than both greys in every channel. The rim is still stroked afterwards, so the shade cannot dull it.

The locked top colour #8f97ad is 143, 151, 173. Today the gloss puts white on it with an alpha of up to 0.28, which can lift it to roughly 174, 180, 196. With the new look, the ink at alpha 0.6 would pull the same colour to about 73, 81, 117 where the shadow has full coverage, and less as the blur falls off. The level panel's top colour #7b5cff goes through the raised branch with the gloss alpha still at 0.28, so its result is the same before and after.

Stretching limits what I can draw here. The border is 30 pixels on each side, and the middle of the 128 x 96 face gets scaled. A speckled or hatched texture would mark the panel as disabled just as clearly, but its marks would be distorted in the middle. A shade offset by 6 with a blur of 3 fades out roughly 15 pixels below the top edge, well inside the border, so its depth does not change when the panel grows taller. Along the width it is uniform between the corners, so stretching sideways does no harm either.

Little else has to change. MainMenu only calls registerModeSwitchSprites, which keeps its signature, and the sprite paths and the canvas size stay as they are. The comment at the top of the file says that the panels differ only in colours, which stops being true, so I correct it. The comment on drawPanel calls every face glossy and needs the same care.

A test should render the locked sprite and check that no pixel of the face inside the rim is brighter than #8f97ad, which the present gloss very likely breaks. It should also check that, in the middle column, row 4, just below the 3 pixel rim, is darker than row 16, so that the shade is known to lie at the top. For the other two panels, a comparison with their present pixels pins down that nothing moves.

@@ -2,9 +2,10 @@
  * Paints the menu switch's pictures in code and registers them under the paths from the header.
  * registerModeSwitchSprites pairs a path and a canvas size with a painter; the window and the
  * panels also get a uniform border, so they can stretch without bending their corners. The three
- * panels share drawPanel and differ only in colours, and both arrows share drawArrow, one of them
- * mirrored. The painters work from back to front, so the order of their calls decides what covers
- * what.
+ * panels share drawPanel and differ in their PanelLook: each has its own colours, and the locked
+ * one is sunken and matt where the other two are raised and glossy. Both arrows share drawArrow,
+ * one of them mirrored. The painters work from back to front, so the order of their calls decides
+ * what covers what.
  */
 #include "content/ui/ModeSwitchSprites.h"
 
@@ -52,18 +53,32 @@
     c.stroke(trough, 5.0f, Color::white(), Align::Inside);
 }
 
-/// One glossy panel face in two tones, rimmed lighter at the top.
-void drawPanel(Picture& c, Color top, Color bottom, Color rim) {
+/// The colours of one panel face and how it is lit.
+struct PanelLook {
+    Color top;
+    Color bottom;
+    Color rim;
+    bool sunken = false;  // shaded from the top edge and without a highlight
+};
+
+/// One rimmed panel face in two tones: raised and glossy, or sunken and matt.
+void drawPanel(Picture& c, const PanelLook& look) {
     const Box box = c.box();
     const Shape face = Shape::roundedRect(box, kPanelRadius);
     const Mask mask = c.mask(face);
-    c.fill(mask, kit::paint::vertical(box, top, bottom));
-    c.innerShadow(mask, {.offset = {0.0f, -5.0f}, .blur = 2.0f, .color = bottom.withAlpha(0.9f)});
-    c.gloss(mask, {.region = {0.04f, 0.05f, 0.96f, 0.45f}, .tilt = 0.0f, .blur = 2.0f,
-                   .color = Color::white().withAlpha(0.28f), .fade = 0.95f});
+    c.fill(mask, kit::paint::vertical(box, look.top, look.bottom));
+    if (look.sunken) {
+        // The shade fades out well within the sprite's border, so stretching the panel leaves its
+        // depth alone.
+        c.innerShadow(mask, {.offset = {0.0f, 6.0f}, .blur = 3.0f, .color = kInk.withAlpha(0.6f)});
+    } else {
+        c.innerShadow(mask, {.offset = {0.0f, -5.0f}, .blur = 2.0f, .color = look.bottom.withAlpha(0.9f)});
+        c.gloss(mask, {.region = {0.04f, 0.05f, 0.96f, 0.45f}, .tilt = 0.0f, .blur = 2.0f,
+                       .color = Color::white().withAlpha(0.28f), .fade = 0.95f});
+    }
     // The face fills the whole canvas, so the rim has to lie inside the outline; anything outside
     // it would be cut off.
-    c.stroke(face, 3.0f, rim, Align::Inside);
+    c.stroke(face, 3.0f, look.rim, Align::Inside);
 }
 
 /// A chequered flag on its pole: play the levels.
@@ -114,11 +129,11 @@
     c.stroke(arrow, 4.0f, Color::white(), Align::Inside);
 }
 
-void registerPanel(const std::string& path, Color top, Color bottom, Color rim) {
+void registerPanel(const std::string& path, const PanelLook& look) {
     // The border is the corner radius plus 6, so 30 on each side, leaving 68 x 36 of the 128 x 96
     // face to stretch. A larger radius needs a canvas that still has a middle left.
     kit::paint::registerSprite(path, 128, 96, {.border = kit::paint::uniformBorder(kPanelRadius + 6.0f)},
-                               [top, bottom, rim](Picture& c) { drawPanel(c, top, bottom, rim); });
+                               [look](Picture& c) { drawPanel(c, look); });
 }
 
 }  // namespace
@@ -128,9 +143,13 @@
     // 44 x 24 to stretch.
     kit::paint::registerSprite(kModeWindowSprite, 140, 120,
                                {.border = kit::paint::uniformBorder(kRoom + kWindowRadius + 6.0f)}, drawWindow);
-    registerPanel(kModeLevelPanelSprite, hex("#7b5cff"), hex("#4a2fc9"), hex("#c9bcff"));
-    registerPanel(kModeSurvivalPanelSprite, hex("#ff7a3c"), hex("#d6283a"), hex("#ffd0a8"));
-    registerPanel(kModeLockedPanelSprite, hex("#8f97ad"), hex("#5d6478"), hex("#c9cfdd"));
+    registerPanel(kModeLevelPanelSprite,
+                  {.top = hex("#7b5cff"), .bottom = hex("#4a2fc9"), .rim = hex("#c9bcff")});
+    registerPanel(kModeSurvivalPanelSprite,
+                  {.top = hex("#ff7a3c"), .bottom = hex("#d6283a"), .rim = hex("#ffd0a8")});
+    // Sunken as well as grey, so it does not look like something to press.
+    registerPanel(kModeLockedPanelSprite,
+                  {.top = hex("#8f97ad"), .bottom = hex("#5d6478"), .rim = hex("#c9cfdd"), .sunken = true});
     kit::paint::registerSprite(kModeFlagIconSprite, 96, 96, {}, drawFlagIcon);
     kit::paint::registerSprite(kModeLockIconSprite, 96, 96, {}, drawLockIcon);
     kit::paint::registerSprite(kModeArrowLeftSprite, 64, 80, {}, [](Picture& c) { drawArrow(c, false); });
